The zip extraction tests cannot say how an entry is compressed inside the archive they build. libzip decides that on its own, so a test cannot guarantee that both stored and deflated data pass through the extraction. Let a test choose the compression method per file entry, with entries that name no method built as they are today. Add cases showing that a large binary file comes out identical whether stored or deflated, and that very short deflated files mixed with a stored one keep their exact contents. The cases should confirm the method the archive really uses.

An `Entry` holds a name and its bytes, and `WriteArchive` hands both to `zip_file_add` without saying anything about compression. A file added that way has libzip's default method, `ZIP_CM_DEFAULT`, which means the better of deflate and store. The choice therefore depends on the content and on the library, and the test has no say in it.

That matters because the two methods reach the extraction differently. A stored entry has equal sizes in the archive and on disk, so code that confuses the compressed size with the real one still gives the right file. Only a deflated entry exposes such a mistake. The short texts that suit these tests are exactly the ones deflate makes longer, so libzip probably stores them.

Take an entry with the single byte "1". Under the present lines it goes in with the default method and is probably stored, with both sizes equal to 1. If the test asks for deflate explicitly, the compressed form is 3 bytes: a 3-bit block header, 8 bits for the character and 7 bits for the end marker, rounded up to whole bytes. The extracted file must still hold 1 byte, so this input separates the two sizes where the default probably does not.

I put the choice on `Entry` as a third member, `method`, which defaults to `ZIP_CM_DEFAULT`. Existing lists that give only a name and bytes keep compiling and keep their meaning. A parameter on `WriteArchive` would also work, but it would fix one method for the whole archive, and I want stored and deflated entries side by side in one file. That mix is also the more demanding input for a loop that goes from entry to entry.

In `WriteArchive`, `zip_set_file_compression` needs the index that `zip_file_add` returns, and the present condition only compares that result with 0 and drops it. So I keep it in `index`, with -1 standing for a null source, which leaves the existing failure branch with the same meaning. The call is made only when the method differs from the default, so an entry that names no method goes through the same libzip calls as before.

Ownership of the source needs care here. The comment above the add says that libzip takes over the source only when the add succeeds. If setting the method fails, the add has already succeeded, so freeing the source again would be wrong. That branch discards the archive and returns false, and does nothing else. A directory entry has no data to compress, so the comment on `method` says it is ignored there.

Asking for a method is not proof of getting it. If the option were quietly lost, the new cases would still pass while testing nothing new. I therefore add a small helper, `StatEntry`, which opens the finished archive read-only and fetches the size, the compressed size and the method of one entry. It returns false unless libzip marks all three fields as valid. It closes with `zip_discard`, which is enough because nothing has been modified. The name pointer inside the record belongs to the closed archive, so the helper's comment warns against using it.

The large case uses 200000 bytes with the value `i % 251`. This includes zero bytes, so handling the data as a C string would cut the file at the very first byte. It is also far bigger than a typical read buffer. The pattern repeats every 251 bytes, so deflate shrinks it well, and the case can require a compressed size below the real one for the deflated entry and an equal size for the stored entry. Both go through `zip_unzip`, which must return 2, and both files must equal the source bytes. I compare them with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the binary data.

The short case puts "1" and "333" as deflated entries around a stored "22". It first requires that the entry for "1" really is deflated and larger in the archive than on disk. Then it calls `Zip_Extract` directly, which is declared as `Command_ZipExtract` without a name list, and expects the entry count 3. Comparing the three files exactly catches both truncated output and extra trailing bytes. Both cases also expect an empty console text, because the extraction has messages for a read underflow and a failed write, and neither belongs here.

I leave empty entries out of the new cases. The extraction is documented not to write entries of size 0, so their method cannot show in any output file. I also stay with store and deflate, since other methods depend on how libzip is built and would make the tests depend on the machine.

@@ -35,6 +35,9 @@
 {
     std::string name; // a trailing '/' makes a directory entry
     std::string bytes;
+    // How the bytes are held in the archive (ZIP_CM_STORE, ZIP_CM_DEFLATE). The default leaves the
+    // choice to libzip; a directory entry ignores it.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Writes a zip archive holding the entries, in order. The entry texts must
@@ -61,16 +64,37 @@
         zip_source_t* source = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
         // libzip takes over the source only when the add succeeds; after a failure it must be
         // freed here. Discarding the archive then drops it without writing a file.
-        if (source == nullptr || zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+        const zip_int64_t index =
+            source == nullptr ? -1 : zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0)
         {
             zip_source_free(source);
             zip_discard(zip);
             return false;
         }
+        // The archive owns the source by now, so a failure here must not free it again.
+        if (entry.method != ZIP_CM_DEFAULT &&
+            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), entry.method, 0) < 0)
+            return zip_discard(zip), false;
     }
     // The archive is written at this point, so a failure to read a source or write the file shows
     // up only in this result.
     return zip_close(zip) == 0;
+}
+
+// Reads the sizes and the method of one entry back from a finished archive. The name pointer in
+// `info` is dead after the call.
+bool StatEntry(const fs::path& path, const char* name, zip_stat_t* info)
+{
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr)
+        return false;
+    const zip_uint64_t wanted = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+    zip_stat_init(info);
+    const bool found = zip_stat(zip, name, 0, info) == 0 && (info->valid & wanted) == wanted;
+    zip_discard(zip);
+    return found;
 }
 
 class ZipTest : public ::testing::Test
@@ -137,6 +161,29 @@
     EXPECT_EQ(TestFileAreas::ReadFile(out / "dir" / "b.txt"), "beta");
     // Entries of size 0 are not written.
     EXPECT_FALSE(fs::exists(out / "empty.txt"));
+    EXPECT_EQ(m_console.text, "");
+}
+
+// The same bytes, zeros included, come out of a stored and of a deflated entry.
+TEST_F(ZipTest, LargeStoredAndDeflatedEntriesExtractAlike)
+{
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    const fs::path archive = m_areas.SaveDir() / "methods.zip";
+    ASSERT_TRUE(WriteArchive(archive, {{"stored.bin", bytes, ZIP_CM_STORE}, {"deflated.bin", bytes, ZIP_CM_DEFLATE}}));
+    zip_stat_t info;
+    ASSERT_TRUE(StatEntry(archive, "stored.bin", &info));
+    EXPECT_EQ(info.comp_method, ZIP_CM_STORE);
+    EXPECT_EQ(info.comp_size, info.size);
+    ASSERT_TRUE(StatEntry(archive, "deflated.bin", &info));
+    EXPECT_EQ(info.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_LT(info.comp_size, info.size);
+    EXPECT_EQ(Unzip("methods.zip", "out"), 2.0);
+    // EXPECT_TRUE keeps a failure from printing the binary data.
+    const fs::path out = m_areas.SaveDir() / "out";
+    EXPECT_TRUE(TestFileAreas::ReadFile(out / "stored.bin") == bytes);
+    EXPECT_TRUE(TestFileAreas::ReadFile(out / "deflated.bin") == bytes);
     EXPECT_EQ(m_console.text, "");
 }
 
@@ -242,4 +289,23 @@
     EXPECT_EQ(TestFileAreas::ReadFile(m_areas.SaveDir() / "n" / "three.txt"), "3");
 }
 
+// Deflate makes texts this short longer, so the compressed size must not leak into the files.
+TEST_F(ZipTest, ShortDeflatedEntriesKeepTheirLength)
+{
+    const fs::path archive = m_areas.SaveDir() / "short.zip";
+    ASSERT_TRUE(WriteArchive(archive, {{"one.txt", "1", ZIP_CM_DEFLATE},
+                                       {"two.txt", "22", ZIP_CM_STORE},
+                                       {"three.txt", "333", ZIP_CM_DEFLATE}}));
+    zip_stat_t info;
+    ASSERT_TRUE(StatEntry(archive, "one.txt", &info));
+    EXPECT_EQ(info.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_GT(info.comp_size, info.size);
+    const fs::path out = m_areas.SaveDir() / "short";
+    EXPECT_EQ(Zip_Extract(archive.c_str(), out.c_str()), 3);
+    EXPECT_EQ(TestFileAreas::ReadFile(out / "one.txt"), "1");
+    EXPECT_EQ(TestFileAreas::ReadFile(out / "two.txt"), "22");
+    EXPECT_EQ(TestFileAreas::ReadFile(out / "three.txt"), "333");
+    EXPECT_EQ(m_console.text, "");
+}
+
 } // namespace
